The child process tests exercise a `Job` in a single test, which looks only at how a running job is ended along with the pager. What a caller reads from a job while it runs and after it finishes goes unchecked. Please cover polling a silent child, capped output with full character counts, the absence of a time-out, completion while a background process holds the output, failures to start, the wait status, and the interrupt ladder, both called repeatedly and climbing by itself. A regression there would leave the pager waiting or misreporting, and the tests would still pass.

The comment at the top of this file describes its balance fairly: nearly all cases call `run` and read the result, and only the last test drives a `Job` through `poll()`. That last test is about processes being ended. It reads `out()` only to learn two pids, and it discards what `poll()` returns. So `poll()` could return the wrong value, or `interrupt()` could send the wrong signal, and this file would not notice.

The two interfaces are used differently. `run` blocks and hands back a finished result, while a `Job` is polled from the caller's own loop, so its intermediate state matters as well. The header promises that `poll` does not wait, that each stream is capped while every character is counted, that the time-out option does not apply, and that `interrupt` takes one rung of a ladder from SIGINT through SIGTERM to SIGKILL. I take my expectations from those promises and not from guesses about the implementation.

The first thing I need is a way to wait that cannot hang the test program. The last test already has such a loop: up to 3000 rounds of a poll and a 5 ms pause, ending early once two newlines have arrived. I move that loop into a helper, `prints_lines`, which takes the number of lines and says whether they came. The order of check, poll and pause stays the same, and so does the limit, so the existing test keeps its roughly fifteen seconds of patience.

A second helper, `finishes`, polls until `poll()` returns true, with the same limit. I could fold both into one function that takes a predicate, but the two conditions differ in kind: one reads the captured text and the other is the return value of the poll itself. Two short functions next to `process_ends` read more plainly, and they follow its pattern of bounded tries. I leave `process_ends` alone, because its five seconds serve another purpose.

The fifteen-second limit also gives one test its meaning. When a script starts `sleep 30` in the background and then exits with 4, the sleep holds the output pipe for thirty seconds. If `poll()` waited for end of file, `finishes` would give up first and return false. With the documented behaviour it returns true shortly after the shell has exited, and the wait status reads "status 4". The test then kills the sleep itself, so that nothing outlives it.

For the cap I use two streams of different lengths, 200000 letters `a` on standard output and 150000 letters `b` on standard error, with `max_output` set to 10. The expected results are ten of each letter in `out()` and `err()`, and 200000 and 150000 from `out_chars()` and `err_chars()`. Distinct letters and lengths mean that swapped streams or a shared counter would show up. I stay with ASCII, because the header speaks of characters for the counts and bytes for the cap, and only for ASCII do the two surely agree.

The time-out case sets 50 ms and runs a script that pauses for half a second between two lines. If a job wrongly honoured `options.timeout`, the second line would be missing and the child would have died by a signal. As documented, the output is "early\nlate\n" and the status describes an exit with 3. The job goes on past its nominal limit by a factor of ten, so the difference does not depend on fine timing.

To show that `poll()` does not block, I need a child that is alive and silent. The script prints one line and then sleeps for thirty seconds. Once the line has arrived, one more `poll()` has to return false, and it has to do so in under five seconds. That bound is generous on purpose: it separates a blocking read from a non-blocking one without turning a busy machine into a failure.

The interrupt ladder gets a small table. A child that ignores nothing should die of SIGINT after one call, a child that ignores SIGINT should die of SIGTERM after two calls, and a child that ignores both should die of SIGKILL after three. Each script installs its trap before it prints "ready", and the test waits for that line before it calls `interrupt()`. Otherwise the signal could arrive before the trap is in place, and the second case would end with SIGINT instead of SIGTERM.

Those scripts end in `exec sleep 30` and not in a plain `sleep 30`. A shell that waits for a foreground child has its own habits around SIGINT, and I do not want the result to rest on them. After `exec` the process that gets the signal is `sleep` itself, and an ignored signal stays ignored across `exec`, so the table tests the ladder and nothing else.

Climbing without further calls is a separate promise: `poll` moves on a second after each rung. I start a shell that ignores SIGINT and SIGTERM, with a background sleep that inherits this, and call `interrupt()` once. Two rungs have to pass before SIGKILL, so the end should come about two seconds later. I assert only that at least one second has gone by, which is enough to catch a ladder that jumps straight to SIGKILL. The background sleep must be gone too, since the signals are meant for the whole process group.

Failures to start mirror what the file already checks for `run`. A missing program has to give `started()` false and `spawn_error()` equal to ENOENT, and a missing working directory has to give some non-zero error. I do not poll such a job, because the header says nothing of what `poll()` returns when there never was a child, and a test should not invent a rule.

For exit codes and deaths by signal I use `describe_wait_status` where the text is enough, since "status 3" and "signal 9" are readable in a failure message. The ladder table looks at the raw status through `WIFSIGNALED` and `WTERMSIG`, because there the signal number is the datum under test. That calls for `<sys/wait.h>`. I also name `<cerrno>` and `<chrono>`, which this file should include itself now that it leans on them more.

What remains is to keep the file honest. The opening comment must no longer say that only the last test uses a `Job`, and the last test should use the shared helper and the shorter `Job` name, without losing an assertion. The comment there about a pid that stays 0 is still true, because the `ASSERT_GT` checks catch a pid that never came. The price is a few seconds of extra run time, mostly from the self-climbing ladder, which I accept because its delay is the behaviour being checked.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs, mostly short sh scripts, and compares what comes back with what each script
- * is known to do. Nearly all cases fill an Options, call run, which waits for the outcome, and
- * then read the flags and captured text of the result. The last test drives a Job through poll()
- * instead, because it needs children that are still running when it ends them. Where the fate of a
+ * is known to do. Most cases fill an Options, call run, which waits for the outcome, and then read
+ * the flags and captured text of the result. The tests of Job drive it through poll() instead, as
+ * a caller's own loop would, and look at children that are still running. Where the fate of a
  * process matters, the script prints its pid and the helpers look that pid up in /proc, so the
  * tests depend on Linux.
  */
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,7 @@
 
 #include "support/files.hpp"
 
+using child_process::Job;
 using child_process::run;
 
 TEST(ChildProcess, CapturesOutputAndExitCode) {
@@ -136,6 +140,27 @@
   return false;
 }
 
+// Polls the job until its output holds that many lines; false when they have not come after about
+// 15 seconds.
+bool prints_lines(Job& job, int lines) {
+  for (int i = 0; i < 3000; ++i) {
+    if (std::count(job.out().begin(), job.out().end(), '\n') >= lines) return true;
+    job.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Polls the job until it says that it is done, with the same limit. The scripts below sleep for 30
+// seconds, so a job that finishes here did not simply wait for the sleep to end.
+bool finishes(Job& job) {
+  for (int i = 0; i < 3000; ++i) {
+    if (job.poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ChildProcess, InheritsOnlyTheStandardDescriptors) {
@@ -154,6 +179,23 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ChildProcess, JobCapsEachStreamButCountsEveryCharacter) {
+  child_process::Options o;
+  o.max_output = 10;
+  o.capture_stderr = true;
+  // Different letters and lengths, so that mixed-up streams or counters would show.
+  Job job({"sh", "-c",
+           "head -c 200000 /dev/zero | tr '\\0' a; head -c 150000 /dev/zero | tr '\\0' b >&2"},
+          o);
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(finishes(job));
+  EXPECT_EQ(child_process::describe_wait_status(job.wait_status()), "status 0");
+  EXPECT_EQ(job.out(), std::string(10, 'a'));
+  EXPECT_EQ(job.err(), std::string(10, 'b'));
+  EXPECT_EQ(job.out_chars(), 200000u);
+  EXPECT_EQ(job.err_chars(), 150000u);
+}
+
 TEST(ChildProcess, TimeOutKillsTheWholeProcessGroup) {
   child_process::Options o;
   o.timeout = std::chrono::milliseconds(200);
@@ -166,6 +208,28 @@
   const bool gone = process_ends(background);
   EXPECT_TRUE(gone);
   if (!gone) ::kill(background, SIGKILL);
+}
+
+TEST(ChildProcess, JobIsNotHeldToTheTimeOut) {
+  child_process::Options o;
+  // Far shorter than the script's pause: a job that kept to it would never print the second line.
+  o.timeout = std::chrono::milliseconds(50);
+  Job job({"sh", "-c", "echo early; sleep 0.5; echo late; exit 3"}, o);
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(finishes(job));
+  EXPECT_EQ(job.out(), "early\nlate\n");
+  EXPECT_EQ(child_process::describe_wait_status(job.wait_status()), "status 3");
+}
+
+TEST(ChildProcess, PollingASilentJobDoesNotWait) {
+  Job job({"sh", "-c", "echo ready; sleep 30"}, {});
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(prints_lines(job, 1));
+  // The child now writes nothing for 30 seconds; a poll that waited for more would take as long.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(job.poll());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+  EXPECT_EQ(job.out(), "ready\n");
 }
 
 TEST(ChildProcess, ExitStatusDecidesEvenWhileABackgroundJobHoldsTheOutput) {
@@ -186,6 +250,20 @@
   ::kill(background, SIGKILL);
 }
 
+TEST(ChildProcess, JobIsDoneEvenWhileABackgroundProcessHoldsTheOutput) {
+  // As above, the sleep keeps the pipe open, so the end of the output comes long after the exit.
+  Job job({"sh", "-c", "echo early; sleep 30 & echo $!; exit 4"}, {});
+  ASSERT_TRUE(job.started());
+  const bool finished = finishes(job);
+  pid_t background = 0;
+  std::sscanf(job.out().c_str(), "early\n%d", &background);
+  // Killed before the assertion on the job, which would return and leave it running.
+  if (background > 0) ::kill(background, SIGKILL);
+  EXPECT_GT(background, 0) << job.out();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(child_process::describe_wait_status(job.wait_status()), "status 4");
+}
+
 TEST(ChildProcess, InputIsWrittenThenClosed) {
   child_process::Options o;
   o.input = std::string(300000, 'x') + "end";  // more than a pipe holds
@@ -242,6 +320,63 @@
   EXPECT_EQ(r.spawn_error, ENOENT);
 }
 
+TEST(ChildProcess, JobThatCannotStartSaysWhy) {
+  const Job missing({"/no/such/program"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.spawn_error(), ENOENT);
+
+  child_process::Options o;
+  o.cwd = "/no/such/dir";
+  const Job lost({"pwd"}, o);
+  EXPECT_FALSE(lost.started());
+  EXPECT_NE(lost.spawn_error(), 0);
+}
+
+TEST(ChildProcess, EachInterruptTakesTheNextRung) {
+  struct Case {
+    const char* script;
+    int calls;
+    int ended_by;
+  };
+  // The traps are set before the line is printed, and an ignored signal stays ignored in the
+  // program that replaces the shell.
+  const Case cases[] = {
+      {"echo ready; exec sleep 30", 1, SIGINT},
+      {"trap '' INT; echo ready; exec sleep 30", 2, SIGTERM},
+      {"trap '' INT TERM; echo ready; exec sleep 30", 3, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Job job({"sh", "-c", c.script}, {});
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(prints_lines(job, 1));
+    EXPECT_FALSE(job.interrupted());
+    for (int i = 0; i < c.calls; ++i) job.interrupt();
+    EXPECT_TRUE(job.interrupted());
+    ASSERT_TRUE(finishes(job));
+    const int status = job.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_process::describe_wait_status(status);
+    EXPECT_EQ(WTERMSIG(status), c.ended_by);
+  }
+}
+
+TEST(ChildProcess, PollingClimbsTheLadderAfterOneInterrupt) {
+  // The shell and its background sleep both ignore the first two rungs.
+  Job job({"sh", "-c", "trap '' INT TERM; sleep 30 & echo $!; wait"}, {});
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(prints_lines(job, 1));
+  const pid_t background = static_cast<pid_t>(std::atoi(job.out().c_str()));
+  ASSERT_GT(background, 0) << job.out();
+  const auto asked = std::chrono::steady_clock::now();
+  job.interrupt();
+  ASSERT_TRUE(finishes(job));
+  // A second passes after each of the two ignored signals; half of that already shows that the
+  // ladder did not jump to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1));
+  EXPECT_EQ(child_process::describe_wait_status(job.wait_status()), "signal 9");
+  EXPECT_TRUE(process_ends(background));
+}
+
 // Children end with the pager: destroying a job, and the signal path's
 // end_all_groups, send SIGTERM and, to a group that shrugs it off, SIGKILL
 // after the grace. A child marked to outlive the pager is left alone.
@@ -249,7 +384,7 @@
   // The pids are kept beside the job so that they can still be looked up after the job is
   // destroyed.
   struct Started {
-    std::unique_ptr<child_process::Job> job;
+    std::unique_ptr<Job> job;
     pid_t shell = 0;
     pid_t background = 0;
   };
@@ -257,15 +392,12 @@
     child_process::Options o;
     o.outlives_pager = outlives;
     Started s;
-    s.job = std::make_unique<child_process::Job>(
+    s.job = std::make_unique<Job>(
         std::vector<std::string>{"sh", "-c", "trap '' TERM; echo $$; sleep 30 & echo $!; wait"}, o);
-    // Two newlines mean both pids have arrived; the wait gives up after about 15 seconds, and a
-    // pid that never came stays 0 for the caller's assertion to catch. The ignored SIGTERM passes
-    // on to the background sleep, so neither process ends on that signal.
-    for (int i = 0; i < 3000 && std::count(s.job->out().begin(), s.job->out().end(), '\n') < 2; ++i) {
-      s.job->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Two lines mean both pids have arrived; a pid that never came stays 0 for the caller's
+    // assertion to catch. The ignored SIGTERM passes on to the background sleep, so neither
+    // process ends on that signal.
+    prints_lines(*s.job, 2);
     std::sscanf(s.job->out().c_str(), "%d\n%d", &s.shell, &s.background);
     return s;
   };
